The page tests pick the kind of input by clicking in the opened list, but nothing confirms that the click picked the intended item. In `applyAndCancel` a wrong pick instead of Date can go unnoticed, so the test does not prove that Cancel drops that choice. A missed pick should fail where it happens, and `applyAndCancel` should show that choices wait for Apply and that its window is exposed before it is clicked.

`choose` opens the popup, asks the view for the rectangle of row `index`, clicks its centre and returns nothing. It relies on the row existing and on the click reaching it. If the row does not exist, `index(index, 0)` is an invalid model index, and its visual rectangle is probably an empty `QRect` whose `center()` is the point 0,0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport, so a missing row can silently turn into a click on some other item.

The gap matters most in `applyAndCancel`. The first choice is covered, because after Apply the box must have the kind `Currency`. The second choice is followed only by a check that Apply is enabled, and after Cancel the box must still be `Currency`. Suppose the second click lands on Numbers, index 1, instead of Date, index 2. The page probably marks itself changed for that choice as well, so Apply is enabled, Cancel discards it, the box stays `Currency` and the test passes. Its closing comment about the dropped Date choice would then be wrong. Under the new lines `list->currentIndex()` is 1 while `index` is 2, so `choose` returns false and the `QVERIFY` around it fails at that point.

I let `choose` return a bool instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a wrong selection and report follow-up failures. With a returned result, the calling test stops at the failed choice. The range check comes before `showPopup`, so a call with index 3 on a list of three rows returns false without opening the popup, where today it opens the popup and clicks anyway. The final comparison covers a click that misses an existing row. The rows with `choice` -1 in `settingsPage` still skip the call, because the `choice >= 0` condition stays.

`applyAndCancel` also clicks directly after `host.show()`. The popup needs real geometry for `visualRect` to be meaningful, so I wait with `qWaitForWindowExposed` before the first click. I also compare the kind of the box before each button is pressed. It must still be `Numbers` after Currency is chosen, and still `Currency` after Date is chosen. Without these comparisons, a page that wrote its choice to the control immediately would only be noticed by the last check, and the first choice would not reveal it at all.

These expectations agree with the page host's contract, in which OK and Apply make changed pages write their values back. Comparing `currentIndex()` immediately after the click should be safe, since `applyAndCancel` already clicks Apply straight after choosing and expects the new kind. What remains to be checked is that the page's own click handler leaves the index of the list alone, which is probably so, because the list index serves as the kind.

@@ -29,13 +29,18 @@
 
 namespace {
 // Chooses an item of a list the way the author does: the list opens and the item is clicked.
-void choose(QComboBox* list, int index) {
+// False when the list has no such item or the click did not choose it.
+bool choose(QComboBox* list, int index) {
+    // A row that is not there has no place to click, and the click could choose another item.
+    if (index < 0 || index >= list->count())
+        return false;
     // Opening the popup gives the items a place on screen, so visualRect can give the centre of
     // the row to click.
     list->showPopup();
     QAbstractItemView* items = list->view();
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
                       items->visualRect(items->model()->index(index, 0)).center());
+    return list->currentIndex() == index;
 }
 } // namespace
 
@@ -109,7 +114,7 @@
         // Because the page starts changed, Apply is on before anything is chosen.
         QVERIFY(host.cmdApply()->isEnabled());
         if (choice >= 0)
-            choose(page->cmbValidate(), choice);
+            QVERIFY(choose(page->cmbValidate(), choice));
         if (!typed.isEmpty()) {
             // Selecting all first lets the first typed key replace the whole sign.
             page->ValutaSign()->lineEdit()->selectAll();
@@ -137,16 +142,20 @@
             // after Cancel.
             PropertyPageHost host({box});
             host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
             auto* page = qobject_cast<Property1*>(host.pages().at(2));
             host.tabs()->setCurrentWidget(page);
             // Currency works as a list index because the list is in kind order.
-            choose(page->cmbValidate(), Currency);
+            QVERIFY(choose(page->cmbValidate(), Currency));
+            QCOMPARE(box->kind(), Numbers); // the choice waits for Apply
             QTest::mouseClick(host.cmdApply(), Qt::LeftButton);
             QCOMPARE(box->kind(), Currency);
             // Applying clears the changed mark, and the next choice turns Apply on again.
             QVERIFY(!host.cmdApply()->isEnabled());
-            choose(page->cmbValidate(), Date);
+            QVERIFY(choose(page->cmbValidate(), Date));
             QVERIFY(host.cmdApply()->isEnabled());
+            // The page holds Date and the box does not, so Cancel has a choice to drop.
+            QCOMPARE(box->kind(), Currency);
             QTest::mouseClick(host.cmdCancel(), Qt::LeftButton);
         }
         // Cancel dropped the Date choice, and the applied Currency stays.
